The tests promise that destroying a suspended task withdraws what it was waiting for. That promise is not checked for a task waiting for its next turn on the main context, for a call running on a worker thread, or for a worker result shared with other waiters. A mistake in any of these could resume a destroyed coroutine without a test noticing. Please cover these three waits. The destroyed task must not go on, unrelated or fellow waiters must still finish, and an abandoned worker call must release what it holds.

The opening comment states a general rule: destroying a suspended task must withdraw what it was waiting for. The task header offers more waits than timers and GIO calls, though. A coroutine can also be suspended in `nextTurn`, in `runOnWorker`, or in `finished()` on a `WorkerResult`. Each of these has its own cleanup path, and no test destroys a task in the middle of any of the three. Since the typical failure is resuming a freed frame, which may crash much later or not at all, I want each path pinned down by a direct check.

The three mechanisms differ, so one case cannot stand for the others. `NextTurn` owns a `PendingCall`, whose destructor cancels the scheduled call. `WorkerAwaiter` cannot stop the thread, so it marks the job as abandoned and leaves the completion callback to free it. `OneShot::Awaiter` clears its waiter handle, so firing the signal later finds nobody to resume. Putting one test per mechanism next to the related tests keeps a failure easy to place.

For `nextTurn`, an empty list after `runPending` would prove little on its own, because it would also be empty if the loop ran nothing. I therefore spawn a second coroutine with the same body and mark 2, and destroy the one with mark 1 after starting it. The expected list is exactly 2. If cancelling failed, the best outcome would be an additional 1 in the list, and the more likely one is a write through a dead frame. The present tests contain no such pair, so neither outcome would be seen today.

The direct worker call needs care with timing. Draining only the ready sources right after destroying the task could finish before the worker thread has posted its completion, and the test would then pass without having exercised the callback. A sleep would only make that less likely. Instead I let the job capture a `shared_ptr` holding 5 and watch it through a `weak_ptr`. Once the frame is gone, the job is the sole owner, and the job is freed in the completion callback on the main context. Iterating that context until the `weak_ptr` expires therefore waits for precisely the event I care about.

This also makes the ownership testable. Directly after the block the pointer must not have expired, even if the worker is already done, because the completion cannot be delivered before the main context iterates. Afterwards the list must be empty, whereas a resumed body would have appended 5. The price is that a leaked job makes the loop wait forever instead of failing an expectation. I accept that, since a test that hangs there still points at the abandoned job. The capturing lambda gets a name before the `co_await`, as the rules in the task header demand for GCC 12.

For a shared `WorkerResult`, the interesting case is one waiter leaving while another stays. The worker returns 7, and both tasks multiply it by a factor. The waiter with factor 1 starts first and is destroyed, then the waiter with factor 2 runs to its end. The completion is delivered on the main context, which does not iterate before the second one is waiting, so the first one is certain to be suspended when it is destroyed. The list must be exactly 14. A leading 7 would mean that the destroyed waiter was resumed, and a loop that never ends would mean that the remaining waiter was lost.

The opening comment needs a small clarification as well. Work on a worker thread is not withdrawn in the literal sense: it finishes, and merely does not resume the task. Saying so there stops a reader from expecting the worker test to prove that the thread was stopped.

Because the new worker test names `std::shared_ptr` and `std::weak_ptr`, I include `<memory>` directly instead of relying on another header for it. The code under test already behaves as the three cases expect, judging by its awaiters, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * posted to the main context. Small coroutines suspend at least once, and the tests drive them
  * with runUntilDone, runPending or a manual clock that moves only when told to. Results and
  * exceptions must reach the awaiting side, on the main thread. Destroying a suspended task must
- * withdraw what it was waiting for.
+ * withdraw what it was waiting for. Work already on a worker thread still finishes, but without
+ * resuming the destroyed task.
  */
 #include "platform/async/task.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,22 @@
   // written the mark.
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(marks.empty());
+}
+
+TEST(Task, destroyingATaskBeforeItsNextTurnDropsThatTurn) {
+  std::vector<int> marks;
+  auto body = [](std::vector<int>* marks, int mark) -> async::Task<void> {
+    co_await async::nextTurn();
+    marks->push_back(mark);
+  };
+  {
+    auto dropped = body(&marks, 1);
+    dropped.start();
+  }
+  // Shows that the loop below does run turns, so the missing 1 is not for want of one.
+  async::spawn(body(&marks, 2));
+  async::runPending();
+  EXPECT_EQ(marks, std::vector<int>{2});
 }
 
 // A started task waits on its own awaits: neither awaiting it nor running it to the end
@@ -313,6 +331,26 @@
   EXPECT_EQ(async::runUntilDone(body()), 43);
 }
 
+TEST(Task, destroyingATaskDuringWorkerWorkDropsTheResult) {
+  std::vector<int> marks;
+  auto body = [](std::shared_ptr<int> input, std::vector<int>* marks) -> async::Task<void> {
+    auto job = [input] { return *input; };
+    int value = co_await async::runOnWorker(std::move(job));
+    marks->push_back(value);
+  };
+  auto input = std::make_shared<int>(5);
+  std::weak_ptr<int> held = input;
+  {
+    auto task = body(std::move(input), &marks);
+    task.start();
+  }
+  // With the frame gone, only the abandoned job holds the input. Its completion, delivered by the
+  // main context, frees the job, so the loop ends once that callback has run.
+  EXPECT_FALSE(held.expired());
+  while (!held.expired()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(marks.empty());
+}
+
 TEST(MainContext, postedWorkIsSkippedOnceItsOwnerDied) {
   std::vector<int> ran;
   auto owner = std::make_unique<async::Liveness>();
@@ -386,4 +424,21 @@
   EXPECT_FALSE(async::WorkerResult<int>().valid());
 }
 
+TEST(WorkerResult, destroyingOneWaiterLeavesTheOtherWaiting) {
+  std::vector<int> marks;
+  auto body = [](async::WorkerResult<int> result, std::vector<int>* marks, int factor) -> async::Task<void> {
+    co_await result.finished();
+    marks->push_back(result.get() * factor);
+  };
+  auto shared = async::startOnWorker([] { return 7; });
+  {
+    // Suspends even if the worker is already done: the completion needs a turn of the main context.
+    auto dropped = body(shared, &marks, 1);
+    dropped.start();
+    EXPECT_FALSE(dropped.done());
+  }
+  async::runUntilDone(body(shared, &marks, 2));
+  EXPECT_EQ(marks, std::vector<int>{14});
+}
+
 }  // namespace
